The engine's saved state can hold, under "lastMessage", the catalogue key and values behind the last result, so that the result can be shown in the reader's language. Reading the state back ignores that member, so the loaded record never has it, and the result stays in the language it was recorded in.

Loading should restore the message, whether its values are saved as name/text pairs or as an object. A message of an unexpected shape should count as absent and leave the other fields alone. Faults in the other fields must keep their present effect.

`parse_state` builds a `State` one field at a time: the texts through `opt_text`, the times through `opt_int`, and then "faults", "bad", "lastHealth" and "log". No statement in it reads "lastMessage" or assigns `s.last_message`. `State` has that member, and `state_text` is documented as writing a "lastMessage" key after the ten others when there is one. The information can therefore reach the disk, but it does not come back.

The loss matters because `last_result` is a finished text in the language of whoever ran the check. `last_message` exists so that the same outcome can be rendered again for another reader, and `last_result_text` is declared to do that. With a record that comes from the file, it has no message to work from and can probably only hand back the recorded text.

There is a second effect. `update_state` loads the record afresh, applies a change and saves it when it differs. Since the loaded record lacks the message, a change that has nothing to do with the last check probably writes the file back without it. Reading the member fixes both effects at their common source, so nothing has to be repaired in the callers.

Take a state whose "active" is "2025.01.15", whose "lastResult" is "Updated" and whose "lastMessage" is {"key":"updated","values":[["tag","2025.01.15"]]}. Today the result has `active` and `last_result` set, and `last_message` is empty. With the new reading, `last_message` holds the key "updated" and one value, the pair "tag" and "2025.01.15". The other two fields are the same as before.

The delicate question is what a bad message does. `parse_state` is all or nothing: any exception ends in the outer catch and gives `std::nullopt`, which `load` is documented to turn into an empty record. If the message were read under that rule, a state file that loads today could stop loading because of a member that is ignored today. Losing the active version over a display text is a poor trade.

So `read_message` has its own catch. It catches `errors::Error`, which is the base of `json::DataError`, and answers none. The wider `std::exception` would also swallow a failed allocation and report it as a missing message. That kind of failure should still reach the outer handler and be treated as it is for the rest of the record.

Now change the example so that "values" is [["tag"]]. The inner list has one item, so the length check fails and `read_message` answers none. `active` is still "2025.01.15" and `last_result` is still "Updated", exactly what this text gives today. By contrast, a "log" of [[1]] still makes the whole parse give `std::nullopt`, because the log is read outside that inner catch.

The layout of the message needs some care, because the writer lives elsewhere. `Message` has a `key` and a vector of string pairs called `values`, and the record's other names follow their members, so "key" and "values" are the natural names. That still has to be checked against what `state_text` really writes. If the name "key" turns out to differ, the message is simply absent, as it is today.

For the values themselves, two forms are plausible: a list of two-item lists, which is how the log stores its notes, and an object from name to text. I accept both, since they cannot be confused with each other and the second costs only a short loop. The JSON value type keeps its keys in insertion order, so both forms give the pairs in the order of the file, which matters because `Message` compares its values as a vector.

The list form is the same structure as the log, apart from the type of the first item. Instead of repeating the loop and its length check, I move them into `read_pairs`, which takes a pointer to the `json::Reader` method that reads the first item. The log passes `i64` and the message passes `str`. The log keeps its length rule and its error text, because the same two calls now stand in the shared function.

The same reasoning applies to members that may be absent or null. The lambdas `opt_text` and `opt_int` already differ only in the method they call, and the message needs the same reading one level deeper, for its key. A small template, `read_opt`, serves both levels. I keep the two lambdas as thin wrappers, so the assignments below them read as they do now.

A few smaller cases follow from this. An absent or null "lastMessage" gives none. An absent, null or empty key gives none as well, because there is no catalogue text to look up. Absent or null "values" give a message with no values, which is right for a text without placeholders. A value that is not a text, such as a number, rejects the message, because `values` holds strings and guessing a number's formatting is not this reader's job. Unknown members inside the message are passed over.

One limit stays as it is. `json::parse_strict` refuses duplicate keys before any field is looked at, so a name repeated inside an object of values still drops the whole record. That happens today too, since the parser sees the whole text whatever is read from it afterwards. The comment above `parse_state` has to change, though, because it claims that an exception from any field drops everything, and the message is now the exception to that.

Tests should pin down both forms of the values with two entries, to fix their order, and a message without values. They should also cover a wrong pair length, a number as a value, a missing key and a "lastMessage" that is a plain text, each time checking that `active` survives. A malformed log entry must still give `std::nullopt`. The most useful test is probably a round trip, in which `parse_state(state_text(s))` equals `s` for a record with a message, since it also settles the question of the layout.

@@ -1,7 +1,9 @@
 /*
  * Reads the engine's saved state from disk, compares version texts and finds the program file of
  * the active version. `load` hands the text of the JSON file to `parse_state`, and a file that is
- * missing or cannot be parsed gives a default State. `active_engine_as` goes from that state
+ * missing or cannot be parsed gives a default State. `read_message` reads the catalogue key and
+ * the values behind the last result, and a message it cannot read is left out without touching
+ * the rest of the State. `active_engine_as` goes from that state
  * through `valid_version` to a path, so a recorded text must look like a version before it becomes
  * a folder name. `newer` compares two versions part by part through `parse_version`. Nothing here
  * writes to disk.
@@ -15,42 +17,86 @@
 
 namespace updater {
 
+namespace {
+
+// A member read with one of the cursor's methods; none when the member is absent or null.
+template <class T>
+std::optional<T> read_opt(const json::Reader& record, std::string_view key, T (json::Reader::*read)() const) {
+    if (auto v = record.opt(key)) return ((*v).*read)();
+    return std::nullopt;
+}
+
+// A list of two-item lists, in the file's order. `first` reads the first item of each, which is a
+// time in the log and a name in a message; the second item is always a text.
+template <class First>
+std::vector<std::pair<First, std::string>> read_pairs(const json::Reader& list,
+                                                      First (json::Reader::*first)() const) {
+    std::vector<std::pair<First, std::string>> out;
+    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+        auto entry = list.at(i);
+        if (entry.size("a tuple of size 2") != 2) entry.fail("invalid length, expected a tuple of size 2");
+        out.emplace_back((entry.at(0).*first)(), entry.at(1).str());
+    }
+    return out;
+}
+
+// The values of a message, in the file's order. Two forms are read: a list of pairs,
+// [["tag", "2025.01.15"]], and an object, {"tag": "2025.01.15"}.
+std::vector<std::pair<std::string, std::string>> read_values(const json::Reader& values) {
+    if (!values.value().is_object()) return read_pairs(values, &json::Reader::str);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& item : values.value().items()) out.emplace_back(item.key(), values.need(item.key()).str());
+    return out;
+}
+
+// The message behind the last result; none when it is absent, null, without a key or of another
+// shape. It only serves to show "lastResult" in another language, so a bad one must not cost the
+// caller the rest of the record. Only errors of the shape are caught here: a failed allocation
+// goes on to the caller.
+std::optional<Message> read_message(const json::Reader& record) {
+    auto member = record.opt("lastMessage");
+    if (!member) return std::nullopt;
+    try {
+        member->object("struct Message");
+        auto key = read_opt(*member, "key", &json::Reader::str);
+        if (!key || key->empty()) return std::nullopt;
+        Message message{*key, {}};
+        // A text without placeholders needs no values.
+        if (auto v = member->opt("values")) message.values = read_values(*v);
+        return message;
+    } catch (const errors::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path engine_dir(const std::filesystem::path& data_dir) { return data_dir / "engines" / "yt-dlp"; }
 std::filesystem::path state_file(const std::filesystem::path& data_dir) { return engine_dir(data_dir) / "state.json"; }
 
-// All or nothing: an exception from one field drops the fields read before it too, so a caller
-// never gets a half-filled State.
+// All or nothing, but for "lastMessage": an exception from any other field drops the fields read
+// before it too, so a caller never gets a half-filled State. A message that cannot be read is
+// only left out, since "lastResult" still holds its text.
 std::optional<State> parse_state(std::string_view text) {
     try {
         auto value = json::parse_strict(text);
         json::Reader r(value);
         r.object("struct EngineState");
         State s;
-        auto opt_text = [&](std::string_view key) -> std::optional<std::string> {
-            if (auto v = r.opt(key)) return v->str();
-            return std::nullopt;
-        };
-        auto opt_int = [&](std::string_view key) -> std::optional<std::int64_t> {
-            if (auto v = r.opt(key)) return v->i64();
-            return std::nullopt;
-        };
+        auto opt_text = [&](std::string_view key) { return read_opt(r, key, &json::Reader::str); };
+        auto opt_int = [&](std::string_view key) { return read_opt(r, key, &json::Reader::i64); };
         s.active = opt_text("active");
         s.previous = opt_text("previous");
         s.last_check = opt_int("lastCheck");
         s.latest = opt_text("latest");
         s.last_result = opt_text("lastResult");
+        s.last_message = read_message(r);
         s.last_error = opt_text("lastError");
         if (auto v = r.get("faults")) s.faults = v->u32();
         if (auto v = r.get("bad"))
             for (std::size_t i = 0, n = v->size(); i < n; ++i) s.bad.push_back(v->at(i).str());
         s.last_health = opt_int("lastHealth");
-        if (auto v = r.get("log")) {
-            for (std::size_t i = 0, n = v->size(); i < n; ++i) {
-                auto entry = v->at(i);
-                if (entry.size("a tuple of size 2") != 2) entry.fail("invalid length, expected a tuple of size 2");
-                s.log.emplace_back(entry.at(0).i64(), entry.at(1).str());
-            }
-        }
+        if (auto v = r.get("log")) s.log = read_pairs(*v, &json::Reader::i64);
         return s;
     } catch (const std::exception&) {
         return std::nullopt;
